A hostsim setup can only be stated on the command line today, so one with several --script, --user and --generate-library options has to be retyped or wrapped in a shell script, with nowhere to annotate it. Add an --options-file FILE option that reads the same options from a text file, one to a line, with comment lines and values that may contain blanks. Options should take effect at the point where the file is named, so that a later argument can override a setting from it. A mistake in the file should be reported with the file name and line number.

ParseOptions takes everything from argv. The loop hands each id that getopt_long returns to Apply together with optarg, and once the loop is done a negative port or an empty data_dir is refused. There is no second source of options, so a setup that is used again and again has to live in a shell script or in somebody's memory. Several options are repeatable, which makes such command lines long, and an argv offers no place for a remark on why a user or a library is there.

If I pass --options-file lab.opts now, getopt_long finds no such name in kLongOptions. The call fails with "unknown argument --options-file", and the file is never opened. So the name is free, and giving it a meaning takes nothing away from a command line that works at present.

The name also needs care because getopt_long accepts an unambiguous prefix of a long option. A name beginning with c would make a short form of --ccsid ambiguous, and one beginning with r would crowd --rdb, --release and --request-log. No entry in the table probably begins with o besides the new one, so abbreviations that work now should keep working. The table can be checked for that at a glance.

The obvious shortcut is to turn the file into extra arguments and run them through getopt_long again. I don't want that. getopt_long keeps its position in globals such as optind and optarg, and a nested run inside the loop would disturb the outer one. Its errors would also speak of arguments, whereas somebody editing a file needs a line number. Instead I look names up in kLongOptions directly and call Apply with the entry's val. The table stays the one list of names, and Apply stays the one place where values are checked and stored.

Reading the file belongs beside Apply and not inside it. If Apply had a case for the new id, the two functions would call each other and a file could name itself without end. ParseOptions therefore chooses: kOptionsFile goes to ReadOptionsFile, and every other id goes to Apply as before. When a line of a file names options-file, it is refused with its own message. Nesting adds little for a tool of this size, and refusing it removes the question of cycles.

Precedence follows from position. ReadOptionsFile applies its lines at the moment the loop meets the option, so a single-valued setting given later replaces the one from the file, and one given earlier is replaced by the file. Repeatable options such as --user add to their vectors in the same order. An alternative is to let the command line always win, but that needs a record of which fields were set, and Options has no such record. The positional rule needs no new state, and the usage text can state it in one sentence.

For the syntax I keep close to the two forms the command line knows, "--name value" and "--name=value". In the file the leading dashes may be left out, and blanks around the equals sign are allowed. The name must be written in full, because a file is read more often than it is typed and an abbreviation there could become ambiguous later. The value is the rest of the line, so a path with a blank inside needs no quoting.

Blanks at either end of a line are trimmed, which also takes care of a carriage return left by another editor. A value that must begin or end with a blank can be put in double quotes, where a doubled quote stands for one quote, as SQL does in quoted names. An unclosed quote, or text after the closing quote, is an error and not a guess. The cost is that a value that really begins with a double quote has to be quoted itself, and the comment on the format says so.

Comments need a narrow rule. The # sign is a legal character in host names, and it may well occur in a password, so cutting a line at any # would damage valid values. Only a line whose first non-blank character is # is a comment. The line rdb LAB#1 therefore keeps its whole value.

Missing and superfluous values should behave as they do on the command line. An equals sign counts as giving a value even when nothing follows it, so data= passes an empty string to Apply just as --data= does. A bare data line fails with "--data needs a value". The line sample=yes fails with "--sample takes no value", since has_arg in the table says which kind an option is.

Take a file lab.opts with the lines port 0, data = /tmp/lab and user "bench:a b". Today it cannot be used at all. With the new code the first line reaches Apply with the value "0", and the second with "/tmp/lab". The third is unquoted to bench:a b, so users gains the pair BENCH and "a b". The closing check then finds both required settings, although neither stood in argv. If the second line were colour = blue, the result would be "lab.opts:2: unknown option --colour".

Apply takes a char* because the --user case overwrites the password text after copying it. With a file that text is the std::string holding the value, and its data() gives a writable, terminated buffer, so the overwrite is valid there too. The comment in that case speaks only of argv and has to be widened. The comment above the check on port likewise has to say that the setting may come from a file.

Failing to open the file gives a message with its path. A directory can probably be opened as a stream and fails only on the first read, so after the loop I test bad() and report a read failure instead of accepting an empty set of options. A byte order mark at the start of the first line is skipped, because otherwise it would become part of the first option name and give a baffling error. An empty file is valid and changes nothing.

Tests should pin the precedence in both directions, with --rdb once before and once after the file. They should also pin both separators, a # inside a value, a quoted value with a doubled quote, and line numbers that count blank and comment lines. Missing files, nested files and flags with values each deserve one failing case. Existing callers pass argv and read Options and error exactly as before. The synopsis comment in the options header does not mention the new option, so a line there is worth adding separately.

@@ -1,4 +1,5 @@
-// The simulated host's command line, read into its options.
+// The simulated host's command line, and the options files it names, read into
+// its options.
 #include "hostsim/options.h"
 
 #include <getopt.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hostsim/cross_reference.h"
 #include "hostsim/host_forms.h"
@@ -34,11 +38,17 @@
     "  --generate-library LIB:FILES:COLUMNS\n"
     "                           create a library of FILES files of COLUMNS columns\n"
     "                           (readable by everyone) unless it exists\n"
+    "  --options-file FILE      read options from a text file (repeatable): one to a\n"
+    "                           line as NAME VALUE or NAME=VALUE; a line that begins\n"
+    "                           with # is a comment. The options count from where the\n"
+    "                           file is named: a later --rdb, say, replaces the\n"
+    "                           file's, an earlier one is replaced by it\n"
     "  --help                   print this text\n";
 
 namespace {
 
 using qx::platform::AsciiUpper;
+using qx::platform::IsAsciiSpace;
 
 // Accepts only a whole decimal string from 0 to max: "12x", "", "-1" and values past max fail, and
 // errno catches an overflow of long.
@@ -63,11 +73,13 @@
   kWireLog,
   kRequestLog,
   kGenerate,
+  kOptionsFile,
   kHelp,
 };
 
 // With a null flag pointer getopt_long returns the entry's value; the all-zero entry ends the
-// table.
+// table. The lines of an options file are looked up here too (FindOption), so both sources know
+// the same names.
 constexpr option kLongOptions[] = {
     {"port", required_argument, nullptr, kPort},
     {"data", required_argument, nullptr, kData},
@@ -80,6 +92,7 @@
     {"wire-log", required_argument, nullptr, kWireLog},
     {"request-log", required_argument, nullptr, kRequestLog},
     {"generate-library", required_argument, nullptr, kGenerate},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -139,8 +152,8 @@
         return false;
       }
       out.users.emplace_back(AsciiUpper(name), colon + 1);
-      // The password is copied into users first; only then is its text in argv overwritten with x
-      // characters.
+      // The password is copied into users first; only then is the text it was read from (in argv,
+      // or the value taken from a line of an options file) overwritten with x characters.
       std::memset(colon + 1, 'x', std::strlen(colon + 1));
       return true;
     }
@@ -198,6 +211,130 @@
     }
   }
   return false;
+}
+
+// An options file holds one option to a line:
+//   # the lab host
+//   port 0
+//   data = /tmp/lab
+//   user "bench:two words "
+//   sample
+// The name is written in full, with or without the leading "--"; it ends at the first blank or
+// '='. The value is the rest of the line without the blanks around it. A value that begins or
+// ends with a blank, or begins with a double quote, is written in double quotes, where "" stands
+// for one quote. Empty lines are skipped, and so are lines whose first character other than a
+// blank is '#'; anywhere else '#' is part of the value, since host names may hold it.
+struct FileOption {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // "data=" gives a value, an empty one; "data" gives none
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a value that begins with a double quote. False when the closing quote is missing or
+// something follows it.
+bool UnquoteValue(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      out += text[i];
+      continue;
+    }
+    // A quote that ends the value must be the last character of the line.
+    if (i + 1 == text.size()) return true;
+    if (text[i + 1] != '"') return false;
+    out += '"';
+    ++i;
+  }
+  return false;
+}
+
+// Splits a line that is trimmed and not empty into the option's name and value.
+bool SplitOptionLine(std::string_view line, FileOption& out, std::string& error) {
+  if (line.substr(0, 2) == "--") line.remove_prefix(2);
+  size_t end = 0;
+  while (end < line.size() && line[end] != '=' && !IsAsciiSpace(line[end])) ++end;
+  out.name = std::string(line.substr(0, end));
+  std::string_view rest = TrimBlanks(line.substr(end));
+  out.has_value = !rest.empty();
+  // Only the first '=' separates; "user=A:b=c" keeps the second one in its value.
+  if (!rest.empty() && rest.front() == '=') rest = TrimBlanks(rest.substr(1));
+  if (rest.empty() || rest.front() != '"') {
+    out.value = std::string(rest);
+    return true;
+  }
+  if (!UnquoteValue(rest, out.value)) {
+    error = "the quoted value of --" + out.name + " does not end with its closing quote";
+    return false;
+  }
+  return true;
+}
+
+// The table entry of a name written in full; nullptr for an unknown one.
+const option* FindOption(const std::string& name) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (name == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+// Makes the checks that getopt_long makes for the command line, then applies the option.
+bool ApplyOptionLine(std::string_view line, Options& out, std::string& error) {
+  FileOption stated;
+  if (!SplitOptionLine(line, stated, error)) return false;
+  const option* entry = FindOption(stated.name);
+  if (entry == nullptr) {
+    error = "unknown option --" + stated.name;
+    return false;
+  }
+  // Files do not nest, so none can name itself, directly or through another.
+  if (entry->val == kOptionsFile) {
+    error = "--options-file cannot be used inside an options file";
+    return false;
+  }
+  if (entry->has_arg == no_argument && stated.has_value) {
+    error = "--" + stated.name + " takes no value";
+    return false;
+  }
+  if (entry->has_arg == required_argument && !stated.has_value) {
+    error = "--" + stated.name + " needs a value";
+    return false;
+  }
+  return Apply(entry->val, stated.value.data(), out, error);
+}
+
+// Applies the options of a file in the order of its lines. It stops at the first bad line, and the
+// message begins with the file and the line number.
+bool ReadOptionsFile(const std::string& path, Options& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Trimming also drops the carriage return of a CR LF line end.
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    if (!ApplyOptionLine(text, out, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The end of the file also stops the loop; only a failed read sets badbit.
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +360,10 @@
         error = "unknown argument " + name;
       return false;
     }
-    if (!Apply(id, optarg, out, error)) return false;
+    // An options file is applied right here, between the options before it and those after it.
+    bool applied = id == kOptionsFile ? ReadOptionsFile(optarg, out, error)
+                                      : Apply(id, optarg, out, error);
+    if (!applied) return false;
   }
   // Any argument left after the options is refused, and the message names the first of them.
   if (optind < argc) {
@@ -233,7 +373,8 @@
   // --help skips the check for required options, so "hostsim --help" succeeds without --port or
   // --data.
   if (out.help) return true;
-  // port starts at -1, so it is still negative only when --port was never given.
+  // port starts at -1, so it is still negative only when neither the command line nor an options
+  // file gave it.
   if (out.port < 0 || out.data_dir.empty()) {
     error = "--port and --data are required";
     return false;
